The hostile benchmark peers should survive a PC that is not taking connections. Today each failed attempt leaves a socket descriptor open, and the peers retry at every tick, so the process soon runs out of descriptors and no longer reconnects once the PC is back. One connection that hangs also holds up the other peers and the answer to "stop".

Failed attempts should leave nothing open, and a pending connection should delay neither the other peers nor a command. A first address or count that leaves the loopback range should end the program with an error at start instead of being ignored.

The hostile kind exists to bother the PC side while a benchmark runs, so the moments when the PC refuses or ignores connections are exactly the ones it has to live through. RunHostile handles them badly. It calls Connect for each peer without a descriptor, catches whatever is thrown, and goes on to the next peer with a remark that it tries again at the next tick.

The first fault is in Connect. It opens a socket, then tests the descriptor, bind and connect in a single condition, and throws when any of them fails. Nothing on that path closes the descriptor. For the raw scale this hardly matters, because a failed connection there probably ends the process. RunHostile survives the exception, keeps -1 in its fds entry and opens another socket 10 ms later.

Take three peers and a port with no listener. Under the present lines every tick leaks three descriptors, which is close to 300 a second. If the process may hold 1024 descriptors, they are used up in under four seconds. From then on socket returns -1 and Connect throws before it even tries to bind, so the peers stay away when the listener comes back. The benchmark would then measure a PC that nobody is attacking, and nothing would say so.

The second fault is that the connect call blocks. A refused connection fails at once, but a listener whose backlog is full can leave connect waiting through the kernel's retries, which takes seconds or longer. The sending thread makes that call while it holds the mutex. The other peers get no turn during the wait, and the main thread cannot take the same mutex to carry out "stop", so the driver waits for its "ok" as well.

Closing the descriptor before the throw would cure only the first fault. I could also keep the two threads and make the connect non-blocking, which would shorten the time the mutex is held. But once no socket call waits, the second thread has no purpose: it is there only because getline blocks on stdin. A single loop that waits on stdin with a timeout does both jobs, and the mutex, the detached thread and the _exit that protects the thread's captured variables all go away.

I split the connecting code so that both kinds keep sharing it. StartConnect takes extra socket flags, treats EINPROGRESS as a connection under way, and on any other failure closes the descriptor and returns -1. Connect becomes a thin wrapper that passes no flags and throws the same "raw scale: cannot connect from" text as before. The raw kind therefore still gets a blocking, connected socket with TCP_NODELAY set.

Each hostile peer needs slightly more state than a descriptor, because a non-blocking connection can be open but not yet made. HostilePeer holds the address, the descriptor and a connecting flag. While the flag is set, Reach polls the socket for POLLOUT with a zero timeout. If poll reports nothing, the peer simply misses this turn. If it reports something, SO_ERROR tells whether the connection was made or failed, and a failed one is dropped so that the next turn starts afresh.

With the same three peers and no listener, each attempt now either fails inside StartConnect, which closes its descriptor, or is reported through SO_ERROR and dropped by Reach. The process holds at most one descriptor per peer, so three in all, however long the PC is away. When the listener returns, the next turn connects. On loopback I expect the handshake to finish almost immediately, so the first chunk probably goes out in that same turn, and otherwise in the following one.

The exchange on an established connection should stay as it is. What the PC asks is read and left unanswered, the chunk comes from HostileChunk with the same generator seed of 7, and EAGAIN on either call still means a full or empty buffer and not a lost peer. The pause is still kHostileTickMs counted from the end of one round, so the load on the PC does not change while its connections are healthy.

Commands need some care because std::getline on std::cin cannot be combined with poll: the stream may already hold a second line in its buffer while the descriptor looks idle. FillFromStdin therefore reads the descriptor directly into a pending string, and the loop takes every complete line from it. If "go" and "stop" arrive in one read, both are answered with "ok", in order, and the peers end up stopped. A last line without a newline is still carried out, as getline does it, because the loop adds the newline at the end of input.

The meaning of the lines stays the same: "go" starts the peers, and any other line closes them all and gets "ok". While the peers are stopped the wait has no limit, so the process sleeps until a command comes instead of waking every 10 ms to find nothing to do. The driver's Peer class closes the pipe to finish. That shows up as a read of zero bytes, after which the loop ends, the peers are dropped and the function returns 0.

One change at start is visible to whoever runs the program. AddressAt throws std::invalid_argument for an address outside 127.0.0.0/8 or a range that leaves it. At present this happens inside the retry loop, where the catch swallows it, so such a peer never connects and nobody hears about it. I compute all the addresses before "ready" is printed, so the exception reaches RunMain, which prints the reason on stderr and returns 1. A range that stays inside loopback is accepted as before.

A test should start the hostile kind against a free port with no listener, send "go", let it run for a few hundred ticks and check that the number of open descriptors stays bounded by the peer count. It should then open the listener and expect every peer to arrive. A second case should use a listener with a tiny backlog that never accepts, and check that "stop" is answered promptly.

Two smaller cases are worth pinning down: "go" and "stop" written together must give two "ok" lines, and a first address such as 10.0.0.1 must end the program with status 1 before "ready". The raw kind needs a check that it still connects and answers, and that it still fails with its present message when no one listens, because it now goes through StartConnect too.

@@ -13,26 +13,28 @@
 //       recorded. Each line is answered with "ok".
 //   bench_peer hostile --port P --count N [--first A]
 //       N peers from A, A+1, ... that send no valid frame, by turns: random bytes, one byte
-//       streamed without end, sale reports with a bad check byte. A peer the PC closes connects
-//       again at once. Lines: "go" starts them, "stop" closes them all; each answered with "ok".
+//       streamed without end, sale reports with a bad check byte. A peer the PC closes or
+//       refuses connects again at its next turn, some 10 ms later. Lines: "go" starts them,
+//       "stop" closes them all; each answered with "ok", whether or not the PC takes connections.
 //   bench_peer serial [--silent]
 //       a simulated scale on a pseudo-terminal; prints "ready <device path>".
 // Every kind prints "ready" once set up.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
@@ -96,8 +98,11 @@
   std::fflush(stdout);
 }
 
-int Connect(const std::string& from, std::uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Starts a connection to the PC from `from`; -1, with nothing left open, when it fails at once.
+// With SOCK_NONBLOCK in `flags` the connection may still be on its way on return.
+int StartConnect(const std::string& from, std::uint16_t port, int flags) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) return -1;
   sockaddr_in local{};
   local.sin_family = AF_INET;
   inet_pton(AF_INET, from.c_str(), &local.sin_addr);
@@ -105,12 +110,20 @@
   remote.sin_family = AF_INET;
   remote.sin_port = htons(port);
   remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-    throw std::runtime_error("raw scale: cannot connect from " + from);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+      (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 &&
+       errno != EINPROGRESS)) {
+    close(fd);
+    return -1;
   }
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return fd;
+}
+
+int Connect(const std::string& from, std::uint16_t port) {
+  const int fd = StartConnect(from, port, 0);
+  if (fd < 0) throw std::runtime_error("raw scale: cannot connect from " + from);
   return fd;
 }
 
@@ -225,61 +238,95 @@
   }
 }
 
+struct HostilePeer {
+  std::string address;
+  int fd = -1;
+  bool connecting = false;  // fd is open, its connection not yet made
+};
+
+void Drop(HostilePeer& peer) {
+  if (peer.fd >= 0) close(peer.fd);
+  peer.fd = -1;
+}
+
+// Whether the peer's connection stands. Starts one when there is none and drops one that failed,
+// without waiting for either: the next turn looks again.
+bool Reach(HostilePeer& peer, std::uint16_t port) {
+  if (peer.fd < 0) {
+    peer.fd = StartConnect(peer.address, port, SOCK_NONBLOCK);
+    peer.connecting = true;
+  }
+  if (peer.fd < 0) return false;
+  if (!peer.connecting) return true;
+  pollfd made{peer.fd, POLLOUT, 0};
+  if (poll(&made, 1, 0) < 1) return false;  // still on its way
+  int error = 0;
+  socklen_t size = sizeof error;
+  getsockopt(peer.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  peer.connecting = false;
+  if (error != 0) Drop(peer);
+  return error == 0;
+}
+
+// One turn of hostile peer i; never blocks.
+void HostileTurn(HostilePeer& peer, std::size_t i, std::uint16_t port, std::mt19937& rng) {
+  if (!Reach(peer, port)) return;
+  // What the PC asks (its activation pass) is read and left unanswered; a closed connection is
+  // connected again at the next turn.
+  char sink[4096];
+  const ssize_t got = recv(peer.fd, sink, sizeof sink, MSG_DONTWAIT);
+  const std::string chunk = HostileChunk(i, rng);
+  const bool gone =
+      got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ||
+      (send(peer.fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
+       errno != EAGAIN && errno != EWOULDBLOCK);
+  if (gone) Drop(peer);
+}
+
+// Waits up to waitMs (-1: without limit) for stdin and appends what came to `pending`; false at
+// the end of stdin.
+bool FillFromStdin(std::string& pending, int waitMs) {
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  if (poll(&in, 1, waitMs) < 1) return true;
+  char chunk[256];
+  const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+  if (got > 0) pending.append(chunk, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
 int RunHostile(const PeerArgs& a) {
-  std::mutex mutex;
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  std::vector<HostilePeer> peers(a.count);
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    peers[i].address = sim::ScaleFarm::AddressAt(a.address, i);
+  }
+  std::mt19937 rng(7);
   bool running = false;
-  std::vector<int> fds(a.count, -1);
-  const auto closeAll = [&] {
-    for (int& fd : fds) {
-      if (fd >= 0) close(fd);
-      fd = -1;
-    }
-  };
-  std::thread([&] {
-    std::mt19937 rng(7);
-    char sink[4096];
-    for (;;) {
-      {
-        const std::lock_guard lock(mutex);
-        for (std::size_t i = 0; running && i < fds.size(); ++i) {
-          int& fd = fds[i];
-          if (fd < 0) {
-            try {
-              fd = Connect(sim::ScaleFarm::AddressAt(a.address, i), a.port);
-            } catch (const std::exception&) {
-              continue;  // the PC is not taking connections: try at the next tick
-            }
-          }
-          // What the PC asks (its activation pass) is read and left unanswered; a closed
-          // connection is connected again at the next tick.
-          const ssize_t got = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-          const std::string chunk = HostileChunk(i, rng);
-          const bool gone =
-              got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ||
-              (send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
-               errno != EAGAIN && errno != EWOULDBLOCK);
-          if (gone) {
-            close(fd);
-            fd = -1;
-          }
-        }
+  Clock::time_point nextTurn = Clock::now();
+  Say("ready");
+  std::string pending;  // read from stdin, not yet a whole line
+  bool more = true;
+  while (more) {
+    const auto left = std::chrono::ceil<milliseconds>(nextTurn - Clock::now());
+    const int waitMs = running ? static_cast<int>(std::max(left, milliseconds(0)).count()) : -1;
+    more = FillFromStdin(pending, waitMs);
+    if (!more && !pending.empty()) pending += '\n';  // a last line may lack its end
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+      running = pending.compare(0, end, "go") == 0;
+      pending.erase(0, end + 1);
+      if (!running) {
+        for (HostilePeer& peer : peers) Drop(peer);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(kHostileTickMs));
-    }
-  }).detach();
-  Say("ready");
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    {
-      const std::lock_guard lock(mutex);
-      running = line == "go";
-      if (!running) closeAll();
-    }
-    Say("ok");
-  }
-  const std::lock_guard lock(mutex);
-  closeAll();
-  _exit(0);  // the sending thread must not outlive what it uses
+      Say("ok");
+    }
+    if (running && Clock::now() >= nextTurn) {
+      for (std::size_t i = 0; i < peers.size(); ++i) HostileTurn(peers[i], i, a.port, rng);
+      nextTurn = Clock::now() + milliseconds(kHostileTickMs);
+    }
+  }
+  for (HostilePeer& peer : peers) Drop(peer);
+  return 0;
 }
 
 int RunSerial(const PeerArgs& a) {
